The only image check on pre-integrated full rendering on the GPU is relative: at a coarse sample distance, its error against a finely sampled image must be smaller than the post-classified error. A wrong segment count, wrong shading or a wrong jitter offset could slip through. Please pin the pre-integrated image down further. It should be nearer the fine image at the fine step than at the coarse one, match the post-classified image when the table is constant, and match the CPU kernel's pre-integrated image plain, shaded, and shaded with jitter. The existing check must stay.

The present image test renders three pictures of two blobs: a fine post-classified one at an eighth of the default sample distance, and a post-classified and a pre-integrated one at four times that distance. Its verdict is the single line `EXPECT_LT(preError, postError)`. The comment above the test gives the measured errors as 0.0085 for the pre-integrated image and 0.0149 for the post-classified one.

That leaves a wide gap. A fault that raised the pre-integrated error from 0.0085 to 0.014 would still pass, because 0.014 is below 0.0149. The check proves that pre-integration is worth having at a coarse step, but it does not prove that the image is the right one. The test also runs with `shade` set to false by `FullFrame` and `jitter` left at its default of false, so nothing in it exercises either option on the pre-integrated entry point.

I could tighten the bound, for instance by demanding that the error stay under 0.009. That would tie the test to one measured number, which says nothing about why an image is wrong and might shift with the back end. I prefer checks whose expected values follow from what the kernel promises, with tolerances that only have to absorb rounding.

The first such check belongs in the existing test. The error of pre-integrated segments comes from treating the value as linear over a step, so it should shrink with the step. I render the pre-integrated image at `standard / 8.0f` as well and require it to be closer to the fine image than the coarse pre-integrated one is. This catches a kernel that ignores its segment length or looks up a table built for another distance, and it needs no new number.

The second check uses a table whose entries are all the same. The kernel's description says that the pre-integrated pass samples the same positions as the post-classified one, and the table's description says that a segment of constant value has exactly the corrected opacity of a sample. With a constant table every segment is such a segment, so the two images must agree, whatever the volume holds.

Here are the numbers for an entry of colour (0.9, 0.5, 0.2) and opacity 0.05. The spacing (0.8, 1.2, 2.5) gives a default distance of about 0.3207, and four times that is about 1.283. With the table's opacities given for a step of 1, one step has the opacity 1 - 0.95^1.283, about 0.064. Ten steps give about 0.482, and the premultiplied red is 0.9 times that, about 0.434.

If the kernel composited one segment too many on that ray, the opacity would be about 0.515 instead of 0.482. Under the present test such an error only adds to a difference that is allowed to reach the post-classified one. Under the new check it counts against a root mean square limit of 1e-3 between two images that should be the same. Longer rays are more opaque and show a smaller difference each, but an extra segment on every ray still adds up to well over that limit.

The opacity of 0.05 is deliberate. The kernels stop a ray once its opacity reaches 0.98, and a rounding difference near that threshold could make one image stop a step earlier than the other. The longest path through this volume is about 60 units, which accumulates to about 0.96, so no ray stops early. The comparison then depends on the segments alone.

The constant table also allows a check per pixel that does not involve the post-classified image. Whatever the number of segments, each colour channel must equal the entry's colour times the pixel's opacity, because the output is premultiplied. I take the largest deviation over all pixels and hold it below 1e-4, which leaves room for float accumulation. This catches a colour that is weighted twice or not at all, even if both passes shared the mistake.

The third check compares against the CPU kernel. The `rays` member of `FullFrame` is a `KernelTestFrame<FullVR>`, so it already carries a `FullVR` set up over the same volume, camera and image rectangle. `FullVR` can composite pre-integrated segments on the same lattice and with the same shading rule, and `CUDAPreintegratedLut` derives from the table class it reads. A reference image therefore costs one more method on the frame, which points that kernel at the same table, light and settings.

I run that comparison plain, shaded, and shaded with jitter. Agreement alone would be hollow if an option had no effect on either kernel, so each image must also differ from the one before it by more than 1e-3. The agreement limit is the same 1e-3, so an option that one side ignored would push the pair apart by about as much as the option itself changes the picture. I have not measured either difference. Shading scales most colours well below their table value, and a moved lattice matters at so coarse a step, so both should probably clear the limit easily.

I use the root mean square for comparisons between kernels, as the file does already, and not a bound per pixel. Where a ray leaves the box almost exactly on a sample position, rounding could in principle decide whether one more step is taken. A single such pixel should not decide the test by itself on the constant table, while a systematic fault still shows clearly. The check of colour against opacity needs no such allowance, because it holds for any number of steps.

Three tests now need the same scene, so the set-up moves out of the test body. The `FullFrame` constructor calls `CUDAInit(true)` before anything is uploaded, which is the order the library asks for, and it fills the blobs itself. The volume can be a local there, because both the bricked volume and the texture keep copies of their own. The table range up to 70 and the default distance become small helpers, with the values they have today.

Every comparison between images is worthless if the images are empty, since two blank pictures agree perfectly. The existing guard counts pixels with an opacity above 0.1 and asks for more than 200 of them. I turn that count into a helper, keep the guard with its message where it stands, and apply the same minimum in both new tests. No existing check is loosened, and the printed line with the two errors stays as it is.

@@ -1,6 +1,7 @@
 // Pre-integrated full rendering: the segment table against the emission-absorption integral
 // computed here in double precision with a fine step, and the pre-integrated image at a coarse
-// sample distance against a finely sampled one.
+// sample distance against a finely sampled one, against the post-classified image of a constant
+// table and against the pre-integrated image of the CPU kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,10 @@
     BasicLightParam light;
     CUDAFullVR kernel;
 
-    FullFrame(VolumeData& data, const Lut1D& table) {
+    explicit FullFrame(const Lut1D& table) {
+        CUDAInit(true);
+        VolumeData data;
+        FillAnisotropicBlobs(data, 40.0, 60.0, 0.0);
         rays.Load(data);
         rays.SetCamera(KernelTestFrame<FullVR>::Orbit(0.5f, 0.3f), 1.0f, 64, 64);
         texture.CopyToTexture(&data);
@@ -177,6 +181,22 @@
         return std::vector<float>(image.pixels,
                                   image.pixels + std::size_t(image.width) * image.height * 4);
     }
+
+    // The pre-integrated image of FullVR on the CPU, with the settings of `kernel`.
+    std::vector<float> RenderSegmentsOnCpu(const Lut1D& table, float distance) {
+        segments.GenerateTextures(&table, distance, kernel.stdSampleDistance);
+        rays.kernel.lut = lut.hostLut;
+        rays.kernel.lightParam = &light;
+        rays.kernel.preintegratedLut = &segments;
+        rays.kernel.preintegration = true;
+        rays.kernel.sampleDistance = distance;
+        rays.kernel.stdSampleDistance = kernel.stdSampleDistance;
+        rays.kernel.shade = kernel.shade;
+        rays.kernel.jitter = kernel.jitter;
+        rays.kernel.RenderWithoutGridPartition();
+        const VRImage& cpu = rays.image;
+        return std::vector<float>(cpu.pixels, cpu.pixels + std::size_t(cpu.width) * cpu.height * 4);
+    }
 };
 
 double RootMeanSquare(const std::vector<float>& a, const std::vector<float>& b) {
@@ -186,26 +206,36 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+// Pixels of an RGBA image with an opacity above 0.1.
+int ShownPixels(const std::vector<float>& pixels) {
+    int shown = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        shown += pixels[i] > 0.1f;
+    return shown;
+}
+
+// MakeTable's entries over the range that the blobs' values 0 .. 65 span.
+void MakeBlobTable(Lut1D& lut) {
+    MakeTable(lut);
+    lut.maxPos = 70.0f;
+}
+
+// The default sample distance for the blobs' voxel spacing.
+float StandardDistance() { return std::sqrt(0.8f * 0.8f + 1.2f * 1.2f + 2.5f * 2.5f) / 9.0f; }
+
 // Two blobs seen through the table's thin shells: at four times the default sample distance
 // (sqrt(sx^2 + sy^2 + sz^2) / 9) the pre-integrated image stays closer to the image sampled at an
 // eighth of the default than the post-classified one does (RMS over all channels; measured
 // 0.0085 against 0.0149).
 TEST(CUDAFullVRPreintegration, CoarseStepsStayCloserToTheFineImage) {
-    CUDAInit(true);
-    VolumeData data;
-    FillAnisotropicBlobs(data, 40.0, 60.0, 0.0);
     Lut1D table;
-    MakeTable(table);
-    table.maxPos = 70.0f;  // the blobs' values 0 .. 65 span the table
-    FullFrame frame(data, table);
-    const float standard = std::sqrt(0.8f * 0.8f + 1.2f * 1.2f + 2.5f * 2.5f) / 9.0f;
+    MakeBlobTable(table);
+    FullFrame frame(table);
+    const float standard = StandardDistance();
     const std::vector<float> fine = frame.Render(table, standard / 8.0f, false);
     const std::vector<float> post = frame.Render(table, standard * 4.0f, false);
     const std::vector<float> pre = frame.Render(table, standard * 4.0f, true);
-    int shown = 0;
-    for (std::size_t i = 3; i < fine.size(); i += 4)
-        shown += fine[i] > 0.1f;
-    ASSERT_GT(shown, 200) << "the fine image shows too little to compare";
+    ASSERT_GT(ShownPixels(fine), 200) << "the fine image shows too little to compare";
     const double postError = RootMeanSquare(post, fine);
     const double preError = RootMeanSquare(pre, fine);
     std::printf(
@@ -213,6 +243,61 @@
         "post-classified %.5f, pre-integrated %.5f\n",
         postError, preError);
     EXPECT_LT(preError, postError);
+    // The error of the segments shrinks with the step.
+    const std::vector<float> preFine = frame.Render(table, standard / 8.0f, true);
+    EXPECT_LT(RootMeanSquare(preFine, fine), preError);
+}
+
+// With a table of equal entries each segment adds what the post-classified sample at its front
+// adds, so the two images agree, and each pixel's colour is the entry's times the pixel's opacity.
+// The opacity is low enough that no ray reaches the early termination.
+TEST(CUDAFullVRPreintegration, ConstantTableGivesThePostClassifiedImage) {
+    const Vector4 entry(0.9f, 0.5f, 0.2f, 0.05f);
+    const float* const rgba = entry;
+    Lut1D table;
+    MakeBlobTable(table);
+    std::fill(table.data, table.data + table.sampleCount, entry);
+    FullFrame frame(table);
+    for (const float factor : {1.0f, 4.0f}) {
+        const float distance = factor * StandardDistance();
+        const std::vector<float> post = frame.Render(table, distance, false);
+        const std::vector<float> pre = frame.Render(table, distance, true);
+        ASSERT_GT(ShownPixels(pre), 200);
+        EXPECT_LT(RootMeanSquare(pre, post), 1e-3) << "sample distance " << distance;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < pre.size(); i += 4)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(pre[i + c] - double(rgba[c]) * pre[i + 3]));
+        EXPECT_LT(worst, 1e-4) << "sample distance " << distance;
+    }
+}
+
+// FullVR composites the same segments on the CPU: the images agree plain, shaded, and shaded with
+// jitter, and each option changes the image.
+TEST(CUDAFullVRPreintegration, SegmentsMatchTheCpuKernel) {
+    struct Case {
+        bool shade, jitter;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    Lut1D table;
+    MakeBlobTable(table);
+    FullFrame frame(table);
+    const float distance = 4.0f * StandardDistance();
+    std::vector<float> previous;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "shade " << test.shade << ", jitter " << test.jitter);
+        frame.kernel.shade = test.shade;
+        frame.kernel.jitter = test.jitter;
+        const std::vector<float> pre = frame.Render(table, distance, true);
+        const std::vector<float> cpu = frame.RenderSegmentsOnCpu(table, distance);
+        ASSERT_EQ(pre.size(), cpu.size());
+        ASSERT_GT(ShownPixels(cpu), 200);
+        EXPECT_LT(RootMeanSquare(pre, cpu), 1e-3);
+        if (!previous.empty()) {
+            EXPECT_GT(RootMeanSquare(pre, previous), 1e-3);
+        }
+        previous = pre;
+    }
 }
 
 }  // namespace
